A vendor group takes its icon, and sometimes its path and date, from the folder that holds a member, but that folder is guessed as the first two folders of the Mac path. For applications installed in a user's own Applications folder the guess is the home folder, so the group shows a home folder's icon. A vendor folder inside Utilities is ignored altogether. Groups should be placed by the real vendor folder in these cases too, and a home folder should never stand for a vendor. Members under /Applications outside Utilities, and outside any home, must give the same results as today.

The weak spot is how `placeGroup` decides which folder stands for the vendor. It splits the member's path with `macComponents` and looks only at the number of components. Three components mean that there is no vendor folder. Four or more mean that `parts.mid(1, 2)`, the first two folders after the root, is the vendor folder. The only exception is a literal comparison with "/Applications/Utilities", which makes the function return.

That rule fits one layout, where applications lie in "/Applications". On a Mac, a user can also install into an Applications folder in the home. For "/Users/name/Applications/Vendor/A.app" the components are "/", "Users", "name", "Applications", "Vendor" and "A.app". There are six, so the code takes "/Users/name". It then offers the home folder as the group's path and loads its icon at 128 pixels, so the group appears with a picture that has nothing to do with the vendor.

The same miscount affects an application that lies directly in the home's Applications folder. "/Users/name/Applications/A.app" has five components, so it never reaches the branch for three, where an Office application lends its own icon. It is treated as if it had a vendor folder, and again that folder is the home. The cause is the same: the code counts from the root of the disk when it should count from the applications folder.

Utilities shows the opposite fault. The present comment rightly says that many vendors share it, so it cannot stand for one. However, the comparison is made after the path has been cut to two folders. "/Applications/Utilities/Vendor/A.app" therefore becomes "/Applications/Utilities" and the function returns, although a perfectly good vendor folder lies one level deeper.

I want to find the shared applications folder first and then take the folder just below it. `homeDepth` answers how many leading components name a home, or 1 for the root alone. `placeOf` then checks whether "Applications" comes next and whether "Utilities" follows it. The number of components left below that point settles the question: one means that the application lies loose in the shared folder, and more than one means that there is a vendor folder.

I considered adding more literal comparisons beside the one for Utilities, for instance rejecting anything that starts with "/Users". That would remove the wrong icon, but it would still leave home installations without the right one. Each further layout would need its own exception. Counting from the shared folder handles "/Applications", a home's Applications and the Utilities folder in either of them with one calculation.

A home needs two tests. `Platform::homeDirectory` can be set apart from the Mac root, so the current user's home need not lie under "/Users" at all. I pass it through `macComponents`, as the member's path is, and compare the leading components. After that, any path with more than three components whose first folder is "Users" counts as lying in a home, which covers the other users. If the home resolves to just "/", it has one component and is skipped, because otherwise every path would seem to lie in it.

The conversion back to a host path needs care for the same reason. Today the Mac folder is always passed to `Platform::rooted`. With the root at "/mnt/mac" and a home at "/srv/home", a member in that home would give "/mnt/mac/srv/home", a folder that most likely does not exist. In `folderAbove` I cut the trailing components from the path that the member carries, which leaves a host path a host path. Only when the result is not inside the Mac tree do I apply `Platform::rooted`, so a member whose path is written as the Mac names it is still placed under the root.

For the cut I use `QString::section` with empty sections skipped and the leading separator kept. `macComponents` also skips empty parts, so the two agree on what a component is, even with a doubled or trailing slash. Counting the dropped components from the end also means that the length of the root prefix does not matter.

With the new rule, "/Users/name/Applications/Vendor/A.app" has a home depth of 3 and a shared depth of 4, so two components lie below the shared folder. One is dropped and the vendor folder is "/Users/name/Applications/Vendor". For "/Applications/Utilities/Vendor/A.app" the shared depth is 3, two components are again left, and the result is "/Applications/Utilities/Vendor". Before, the first gave the home and the second gave nothing.

The ordinary cases come out as they do now. "/Applications/A.app" leaves one component and is loose, so only an Office application lends its icon and the path stays empty. "/Applications/Vendor/Sub/A.app" leaves three, two are dropped, and "/Applications/Vendor" remains. Outside a home and outside Applications, the shared depth is 2, which gives the first two folders exactly as `parts.mid(1, 2)` does. I leave that rule alone, because I have no better one for arbitrary places.

Two results deserve attention. A member elsewhere in a home, such as "/Users/name/Downloads/A.app", now says nothing about the group, so neither the icon nor `reportGroup` is touched, whereas today it brings in the home's icon. An application directly in Utilities still gives nothing, even an Office one, so `placeOf` does not mark it as loose. By contrast, a member in a vendor folder within Utilities now does cause `reportGroup` to be called, since the group has something new to show.

The declared interface stays as it is. `merge` keeps its signature, and both the catalogue's listing and the uninstall driver go through it, so both get the better folder without being touched. `AppEntity::setAppPath` keeps a path only when it names an application. An ordinary vendor folder therefore still supplies only the icon, while one that is itself an application also supplies the path and the date, now within a home or Utilities as well. The comment in `macComponents` that names `placeGroup` as the reader of an empty list has to name `placeOf`, since that is where the list is read from now on.

Tests should work through `merge`, with a temporary Mac root that holds real folders. They should pin the vendor folder in a home's Applications and in Utilities, ideally with a vendor folder that is itself an application, because the group's path then shows exactly which folder was chosen. They should also check an Office application loose in a home's Applications, a member in Downloads that leaves the group untouched and unreported, and a home outside the root. A plain "/Applications/Vendor/A.app" belongs beside them to hold today's result.

@@ -4,6 +4,10 @@
  * merge for the totals and addMember for the member list. Neither of the last two calls the other,
  * so both are needed for a complete group. The functions keep no state of their own; everything
  * lives in the group record.
+ *
+ * A group is shown with the icon of its vendor folder. That is the folder just below a shared
+ * applications folder: "/Applications", the Applications folder of a home, or Utilities in either
+ * of them. Outside these and outside the homes, the first two folders of the Mac path are taken.
  */
 #include "Dunmere/MacFileAccesss/VendorGroup.h"
 
@@ -18,6 +22,15 @@
 #include <QDateTime>
 
 namespace VendorGroup {
+
+// Where a member lies, as far as its group is concerned. With neither field set, the member says
+// nothing about the place of the group.
+struct MemberPlace {
+    // Directly in a folder such as "/Applications", with no vendor folder around it.
+    bool loose = false;
+    // The host path of the vendor folder; empty when there is none.
+    QString vendorFolder;
+};
 
 // belongsTo does not ask this: "com.microsoft.VSCode" does start with "com.microsoft", so a caller
 // has to check both. The comparison is case-sensitive.
@@ -65,7 +78,7 @@
         else if (mac.startsWith(root + QLatin1Char('/')))
             mac = mac.mid(root.size());
     }
-    // A relative or empty path has no components, which placeGroup treats as no place at all.
+    // A relative or empty path has no components, which placeOf treats as no place at all.
     if (!mac.startsWith(QLatin1Char('/')))
         return {};
     QStringList parts { QStringLiteral("/") };
@@ -74,6 +87,21 @@
     return parts;
 }
 
+// How many of the first components name the home that holds the path: 3 for
+// "/Users/name/Applications/A.app". Outside the homes it is 1, for the root alone.
+static qsizetype homeDepth(const QStringList& parts)
+{
+    // The user's own home need not lie in "/Users", nor under the root at all, so it is compared
+    // as a whole. A home that is just "/" would hold every path and is left out.
+    const QStringList home = macComponents(Platform::homeDirectory());
+    if (home.size() > 1 && parts.size() > home.size() && parts.mid(0, home.size()) == home)
+        return home.size();
+    // The homes of the other users. "/Users/A.app" lies in none of them.
+    if (parts.size() > 3 && parts.at(1) == QLatin1String("Users"))
+        return 3;
+    return 1;
+}
+
 static bool isOfficeApp(const QString& identifier)
 {
     static const char* const apps[]
@@ -85,28 +113,54 @@
     return false;
 }
 
+// The host path of the folder that remains when the last components of path are dropped.
+static QString folderAbove(const QString& path, qsizetype dropped)
+{
+    const QString folder = path.section(QLatin1Char('/'), 0, -1 - dropped,
+        QString::SectionSkipEmpty | QString::SectionIncludeLeadingSep);
+    // What is cut from a host path is a host path too, even in a home outside the root. A path
+    // written as the Mac names it still has to be put under the root.
+    return Platform::isInsideMacTree(folder) ? folder : Platform::rooted(folder);
+}
+
+static MemberPlace placeOf(const QString& path)
+{
+    const QStringList parts = macComponents(path);
+    const qsizetype base = homeDepth(parts);
+    const bool inApplications = parts.value(base) == QLatin1String("Applications");
+    // Elsewhere in a home the folders are the user's, and the home itself stands for no vendor.
+    if (base > 1 && !inApplications)
+        return {};
+    // Utilities is shared by many vendors and so cannot stand for one, but a folder in it can.
+    const bool inUtilities = inApplications && parts.value(base + 1) == QLatin1String("Utilities");
+    const qsizetype shared = base + (inUtilities ? 2 : 1);
+    // "/Applications/A.app" has one component below the shared folder and is loose;
+    // "/Applications/Vendor/A.app" has two, and dropping the last gives "/Applications/Vendor".
+    const qsizetype below = parts.size() - shared;
+    MemberPlace place;
+    if (below == 1)
+        place.loose = !inUtilities;
+    else if (below > 1)
+        place.vendorFolder = folderAbove(path, below - 1);
+    return place;
+}
+
 // While the group has no path: the vendor folder holding the member gives
 // the group its path (when an application), date and icon.
 static void placeGroup(AppUninstallEntity& group, AppUninstallEntity& member, const std::function<void()>& reportGroup)
 {
     if (!group.appPath().isEmpty())
         return;
-    const QStringList parts = macComponents(member.appPath());
-    // Three parts, as in "/Applications/A.app", mean there is no vendor folder. An Office
-    // application lends its icon, but the path stays empty, so a later member in a real vendor
-    // folder can still place the group.
-    if (parts.size() == 3) {
+    const MemberPlace place = placeOf(member.appPath());
+    // A loose member has no vendor folder. An Office application lends its icon, but the path
+    // stays empty, so a later member in a real vendor folder can still place the group.
+    if (place.loose) {
         if (!isOfficeApp(member.appBundleIdentifer()))
             return;
         group.setAppIcon(member.appIcon());
-    } else if (parts.size() >= 4) {
-        // Takes the two parts after the root: "/Applications/Vendor/A.app" gives
-        // "/Applications/Vendor". Utilities is shared by many vendors and so cannot stand for one.
-        // The result is turned back into a host path before it is stored.
-        const QString macFolder = QLatin1Char('/') + parts.mid(1, 2).join(QLatin1Char('/'));
-        if (macFolder == QLatin1String("/Applications/Utilities"))
-            return;
-        const QString folder = Platform::rooted(macFolder);
+    } else if (!place.vendorFolder.isEmpty()) {
+        // The group keeps the folder as its path only when it is itself an application.
+        const QString& folder = place.vendorFolder;
         group.setAppPath(folder);
         if (ExtendTool::isAppFile(folder)) {
             const QVariant added = GeneralUtility::attributesOfApp(folder).value(QStringLiteral("kMDItemDateAdded"));
